When a destination is an endpoint, SendPacketList sends every non-empty packet separately, even when one System Exclusive message is spread over several packets of the list. The endpoint is then given fragments as unrelated sends, and other traffic may get between them. Such a message should go out as a single send. Packets holding only real-time bytes should not wait for it, so they may go out ahead of it. A message that is broken off, or still unfinished when the list ends, should still be sent as far as it got. Packets with complete messages should be sent as today.

The endpoint path of SendPacketList loops over the list and calls midi::sendSysexCopy once for each packet whose data is not empty. It never looks at the bytes, so a packet boundary is always a send boundary. That is right for a note or a program change, which fits in one packet. It is wrong for a System Exclusive message, because the MIDI layer's own rules say that System Exclusive may arrive split over several packets. A caller that passes received packets on to a destination can therefore easily hand us such a list.

Each sendSysexCopy call is an asynchronous request of its own, with its own block and its own completion. The interface says that the bytes of one request may hold several frames back to back, which suggests that it is meant to carry whole frames. Two requests that each hold half a frame have nothing tying them together. Another sender can probably get a request in between, and a backend that works frame by frame probably has trouble with a piece that has no 0xF0 or no 0xF7.

Take a list of two packets, F0 7D 01 and 02 F7. Today this gives two sends, one of F0 7D 01 and one of 02 F7, and the second starts with a bare data byte. With the new loop, the first packet goes into a local buffer named open, because its last status byte is 0xF0. The second packet starts with a data byte, so it is appended, and its 0xF7 ends the message. The result is one send of F0 7D 01 02 F7.

The loop needs to know two things about a packet. ContinuesSysEx tells whether the packet carries on with an open message: its first byte below 0xF8 must be a data byte or 0xF7. EndsInsideSysEx tells whether a message is still open after the packet. It searches backwards for the last status byte below 0xF8 and checks whether that byte is 0xF0. If the packet has no such byte, the state from before the packet stands. Only the new packet is scanned each time, so a long dump in many small packets does not cause repeated scans of the whole buffer.

Real-time bytes need separate treatment, because the MIDI protocol lets them appear in the middle of any message. A packet of nothing but such bytes goes out immediately and leaves the buffer alone. For F0 7D, F8, 01 F7, the present loop makes three sends in that order. The new loop sends F8 first and then F0 7D 01 F7. This is a visible change of order, but holding a clock byte back until a dump is complete would be worse. Putting the byte into the gathered frame would rely on every backend accepting it there. Real-time bytes that share a packet with other data stay exactly where the caller put them.

A message can also be broken off. If the buffer holds F0 7D 01 and the next packet is 90 3C 40, that packet starts with a status byte that cannot continue a System Exclusive. The loop sends the unfinished bytes first and then treats the note as a new packet. The same happens when a new 0xF0 arrives while a message is still open. I prefer this to dropping the fragment, since the present code sends whatever it is given and this function is not the place to judge it.

When the list ends with a message still open, the remaining buffer is sent after the loop. I considered keeping it for the next call, but that needs a new member in the class, and the class is declared in a header that I want to leave alone. It would also mean that a message whose end never comes stays stuck in the destination. The gathering is therefore limited to one list, and all the bytes given in a call are handed over during that call.

Another option is to concatenate the whole list into a single send. That is shorter and would also cure the split, but it would merge unrelated messages and tie them to one completion. NextMIDIEvent could also be used to walk the events, but it steps over channel messages by a fixed length. For this question, a look at the status bytes is simpler and copes better with truncated data. What I do share with NextMIDIEvent is the names for 0x80 and 0xF0, so that both places draw the line between data and status bytes in the same way. Its results do not change.

Callers that pass complete messages get what they get today. An existing test sends F0 7D F7 and C0 05 in one list to an endpoint. The first packet ends with 0xF7 and the second has 0xC0 as its last status byte, so neither stays open and each goes out as its own send. Empty packets are still skipped, and an empty packet between two fragments does not interrupt the message.

One consequence is that a gathered frame is longer than its pieces, and the MIDI layer has a messageTooLong status for a frame that the system cannot carry. SendPacketList ignores the result of the send today and continues to do so. I think a refused whole frame is more honest than fragments that look as if they had been sent, but how each backend treats large frames still has to be checked.

A test should send the two-packet split and expect the five bytes to arrive as one message. It should also cover the clock byte between two fragments, a fragment followed by a note, and a list that ends before 0xF7 arrives. Since the rules allow a backend to choose where it cuts a received frame, the checks are safest on the order and content of the bytes, unless the virtual bus is known to keep one send together.

@@ -1,13 +1,24 @@
 // Nothing in QV-Edit or the plug-ins calls these; they are kept as declared, and tested.
 #include "host/framework/XMIDIClient.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host/framework/XController.h"
 #include "platform/cf/mac_roman.h"
 #include "platform/trace/trace.h"
 
 namespace midi = platform::midi;
+
+namespace {
+
+constexpr std::uint8_t kFirstStatus = 0x80;  // below it: data bytes
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+constexpr std::uint8_t kFirstRealTime = 0xF8;  // from here on: may stand inside any message
+
+}  // namespace
 
 XMIDIClient::XMIDIClient(const std::string& name)
     : mMailbox(std::make_unique<platform::runloop::Mailbox>()) {
@@ -34,10 +45,10 @@
     if (!event || event < begin || event >= end) return end;
     const std::uint8_t status = *event;
     std::size_t step = 1;
-    if (status < 0x80 || status == 0xF0) {
+    if (status < kFirstStatus || status == kSysExStart) {
         // Running status or System Exclusive: on to the next byte with its top bit set.
         const std::uint8_t* p = event + 1;
-        while (p < end && *p < 0x80)
+        while (p < end && *p < kFirstStatus)
             ++p;
         return p;
     }
@@ -61,6 +72,31 @@
 }
 
 // ---- XMIDIDestination
+
+namespace {
+
+// Whether the bytes are real-time messages and nothing else.
+bool IsRealTimeOnly(const std::vector<std::uint8_t>& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](std::uint8_t byte) { return byte >= kFirstRealTime; });
+}
+
+// Whether the bytes can go on with a System Exclusive left open before them: real-time bytes
+// aside, they start with a data byte or with its end.
+bool ContinuesSysEx(const std::vector<std::uint8_t>& bytes) {
+    const auto first = std::find_if(bytes.begin(), bytes.end(),
+                                    [](std::uint8_t byte) { return byte < kFirstRealTime; });
+    return first != bytes.end() && (*first < kFirstStatus || *first == kSysExEnd);
+}
+
+// Whether a System Exclusive is open after the bytes; `inside` says whether one was before them.
+bool EndsInsideSysEx(const std::vector<std::uint8_t>& bytes, bool inside) {
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it)
+        if (*it >= kFirstStatus && *it < kFirstRealTime) return *it == kSysExStart;
+    return inside;
+}
+
+}  // namespace
 
 void XMIDIDestination::Clear() {
     mHasCallback = false;
@@ -93,7 +129,25 @@
     }
     if (mEndpoint == 0) return;
     // The MIDI services send asynchronously (and have no plain packet send here): each packet
-    // goes out as a copy of its own.
-    for (const midi::Packet& packet : packets)
-        if (!packet.data.empty()) midi::sendSysexCopy(mEndpoint, packet.data);
+    // goes out as a copy of its own, but a System Exclusive spread over several packets is
+    // gathered and goes out as one. Real-time packets do not wait for its end.
+    std::vector<std::uint8_t> open;
+    for (const midi::Packet& packet : packets) {
+        if (packet.data.empty()) continue;
+        if (IsRealTimeOnly(packet.data)) {
+            midi::sendSysexCopy(mEndpoint, packet.data);
+            continue;
+        }
+        if (!open.empty() && !ContinuesSysEx(packet.data)) {
+            // Broken off: what there is of it goes out ahead of this packet.
+            midi::sendSysexCopy(mEndpoint, open);
+            open.clear();
+        }
+        const bool unfinished = EndsInsideSysEx(packet.data, !open.empty());
+        open.insert(open.end(), packet.data.begin(), packet.data.end());
+        if (unfinished) continue;
+        midi::sendSysexCopy(mEndpoint, open);
+        open.clear();
+    }
+    if (!open.empty()) midi::sendSysexCopy(mEndpoint, open);
 }
